After a JSONCodec call fails, errorTrace() and lastError() keep reporting that failure even when later parse or write calls succeed, although they are documented to describe the last run. A successful call should leave the codec with no errors, telling its trace observer if errors are dropped, so callers can trust the trace.

The one-argument `objectWithString` and `stringWithObject` store a trace in the codec only when the parser or writer returns nothing. The overloads taking `allowScalar` and `error` do the same inside their failure branch. No success path touches the codec's trace, so it goes stale after the first failure. The header promises the errors of the last run, and `nullopt` when there was no error. A caller who checks `lastError()` after a good call can therefore act on an old failure.

Take `objectWithString("[1")` followed by `objectWithString("[1]")` on one codec. The first call fails and its trace is copied. The second returns an array, yet today `errorTrace()` still holds the errors about `"[1"`. With the new lines the second call ends in `clearErrorTrace()`, so `errorTrace()` and `lastError()` are both `nullopt`. The trace is shared by both directions, so a successful `stringWithObject` after a failed parse also clears it, which fits the idea of the last run.

I put the clearing in the success branch of the two `allowScalar` overloads and let the one-argument forms call them with `false` and a null `error`. That keeps the rule in one place per direction, and the null pointer is safe because `error` is tested before it is written. Clearing at the start of each call is the obvious alternative, but two failures in a row would then tell the observer about a clear and a set instead of one replacement. Copying the parser's trace unconditionally would also probably work, but it relies on the parser's trace being empty after every success, and an explicit clear does not.

The failure branches keep their copy and the hand-back of the last error, and a success still leaves `*error` untouched. An observer on the codec now hears about a success that drops old errors. A success with nothing to drop should stay silent, which depends on how `clearErrorTrace()` treats an empty trace and is worth checking. Tests should pin down a failure followed by a success for parsing, for writing and across the two, plus a second failure replacing the first trace.

@@ -87,17 +87,11 @@
 }
 
 std::optional<Value> JSONCodec::objectWithString(std::optional<std::string_view> text) {
-  auto value = parser_.objectWithString(text);
-  // The codec's trace changes only on failure; a successful call leaves the errors of an earlier
-  // failed call in place.
-  if (!value) setErrorTrace(parser_.errorTrace());
-  return value;
+  return objectWithString(text, false, nullptr);
 }
 
 std::optional<std::string> JSONCodec::stringWithObject(const Value& value) {
-  auto text = writer_.stringWithObject(value);
-  if (!text) setErrorTrace(writer_.errorTrace());
-  return text;
+  return stringWithObject(value, false, nullptr);
 }
 
 std::optional<Value> JSONCodec::objectWithString(std::optional<std::string_view> text, bool allowScalar, Error* error) {
@@ -108,6 +102,10 @@
       // The error handed back is the outermost one, the last entry of the trace.
       if (auto last = parser_.lastError()) *error = *last;
     }
+  } else {
+    // The codec's trace describes its last call, whether that parsed or wrote, so a success drops
+    // the errors of an earlier failed call.
+    clearErrorTrace();
   }
   return value;
 }
@@ -119,6 +117,8 @@
     if (error) {
       if (auto last = writer_.lastError()) *error = *last;
     }
+  } else {
+    clearErrorTrace();  // as after a successful parse
   }
   return text;
 }
